The passed-pawn terms that depend on kings and rooks are harder to read than they need to be. Both functions count through the passer lists with a hard-coded 4 combined with a zero test, then fetch the square by index. They reach the two rooks through a pointer into the piece list, so the king-side rook slot is used without ever being named. Please make these loops say directly what they visit: the listed passers, and the queen-rook and king-rook slots. This is a readability change only, so scores must stay exactly as they are.

evaluatePassedPawnsEndgame and evaluatePassedPawnsMiddlegame share one loop shape, written out four times. The outer loop runs an index i under the condition i < 4 && entry.blackPassers[i], or the whitePassers equivalent, and its first statement copies the same element into s. The index has no other use. The condition mixes two separate facts, the capacity of the array and the zero that follows the last passer, and the 4 repeats a size that PawnEntry already declares.

The rook loops hide more. blackRooks is position.blackSquares + QueenRookSlot, and k runs from 0 to 1, so blackRooks[1] is really position.blackSquares[KingRookSlot]. That holds only because QueenRookSlot is 12 and KingRookSlot is 13 in the position header. Nothing in these functions mentions KingRookSlot, so someone searching for its uses would miss them, and the 2 in the loop bound has no visible origin.

I want each loop to range over the thing it visits. For the passers that is a range-based for over entry.blackPassers or entry.whitePassers, with s as the loop variable and a break at the first zero. PawnEntry declares both members as real arrays of four uint8_t, and entry arrives by reference, so the range takes its bound from the declaration. For the rooks I make blackRooks and whiteRooks small local arrays initialised from the two named slots, and range over those. The names stay, but they now hold the squares of exactly two rooks instead of pointing into the middle of a longer list.

The break has to be a break and not a continue. The header documents the lists as holding 0 after the last passer, so both would give the same score on a well-formed entry, but break keeps the present rule of stopping at the first zero and does no pointless work. Dropping the test is not an option: with s equal to 0 the body would go on to look at the rank and the neighbouring board squares of a square that holds no pawn.

I considered ranging over a braced list of the two slots directly in the for statement. It works, but it needs another standard header and puts a long expression into each of the four rook loops. I also considered folding the Black and White loops into one shared helper. The signs, the blockade square and the rook steps all differ by colour, and the middlegame version counts only the rook behind the pawn while the endgame version also counts the rook in front. A helper would need several parameters to express that and would be harder to read than the loops, so I leave the bodies as they are.

Take a middlegame entry whose blackPassers are 75, 0, 0, 0, which is a single passer on d3, with an empty square in front of it and a Black rook on d8, square 25, in QueenRookSlot. The other rook slot holds 1, the EmptySlot marker. Today i = 0 gives s = 75, the two rook reads give 25 and 1, the first yields StepSouth and RookBehindPasser is subtracted once; at i = 1 the zero ends the loop. With the new loops s is 75, rook is 25 and then 1, the same subtraction happens once, and the next s is 0 and breaks out.

The other boundary is a full list, say 72, 73, 74, 75. Today i < 4 ends the loop before a fifth element is read; the range ends after the fourth element, so every passer is still handled once and in the same order. An empty list leaves the score alone in both forms. The uint8_t values widen to int when they go into the rook arrays and into s, so rookToPawnStep receives the same numbers as before, including 1 for a missing rook, and how it treats that value is not affected.

The signatures do not change, so evaluate.cpp and the term tests keep calling both functions as they do now. No result should move, which means existing score expectations are the right check. If I wanted extra cover, I would pin a rook standing in KingRookSlot behind a passer, for each colour and in both functions, because that is the slot the old form reached only implicitly, and an entry with all four passer places filled.

@@ -304,10 +304,12 @@
 
 void evaluatePassedPawnsEndgame(const Position& position, int& score, int whiteKing, int blackKing,
                                 const PawnEntry& entry) {
-    const uint8_t* blackRooks = position.blackSquares + QueenRookSlot;
-    const uint8_t* whiteRooks = position.whiteSquares + QueenRookSlot;
-    for (int i = 0; i < 4 && entry.blackPassers[i]; ++i) {
-        int s = entry.blackPassers[i];
+    const int blackRooks[] = {position.blackSquares[QueenRookSlot],
+                              position.blackSquares[KingRookSlot]};
+    const int whiteRooks[] = {position.whiteSquares[QueenRookSlot],
+                              position.whiteSquares[KingRookSlot]};
+    for (int s : entry.blackPassers) {
+        if (s == 0) break; // 0 follows the last passer
         int r = rankAt(s);
         int d = maxOf(absValue(fileAt(whiteKing) - fileAt(s)), rankAt(whiteKing) - rankAt(s));
         // 1. Own king beside or ahead of the pawn, or the race against the defending king.
@@ -318,14 +320,14 @@
         // 2. Blockade.
         if (blocksBlackPasser(position.board[s + 10])) score += blockadedPasserValue[9 - r];
         // 3. Own rooks: in front of the pawn (step -10 towards it) is bad, behind is good.
-        for (int k = 0; k < 2; ++k) {
-            int step = rookToPawnStep(blackRooks[k], s);
+        for (int rook : blackRooks) {
+            int step = rookToPawnStep(rook, s);
             if (step == StepNorth) score += RookBehindPasser;
             if (step == StepSouth) score -= RookBehindPasser;
         }
     }
-    for (int i = 0; i < 4 && entry.whitePassers[i]; ++i) {
-        int s = entry.whitePassers[i];
+    for (int s : entry.whitePassers) {
+        if (s == 0) break;
         int r = rankAt(s);
         int d = maxOf(absValue(fileAt(blackKing) - fileAt(s)), rankAt(s) - rankAt(blackKing));
         if (r >= 5 && rankAt(whiteKing) >= r - 1 && absValue(fileAt(s) - fileAt(whiteKing)) <= 1)
@@ -333,8 +335,8 @@
         else
             score += passerVsKingValue[d] >> 1;
         if (blocksWhitePasser(position.board[s - 10])) score -= blockadedPasserValue[r];
-        for (int k = 0; k < 2; ++k) {
-            int step = rookToPawnStep(whiteRooks[k], s);
+        for (int rook : whiteRooks) {
+            int step = rookToPawnStep(rook, s);
             if (step == StepNorth) score += RookBehindPasser;
             if (step == StepSouth) score -= RookBehindPasser;
         }
@@ -342,18 +344,20 @@
 }
 
 void evaluatePassedPawnsMiddlegame(const Position& position, int& score, const PawnEntry& entry) {
-    const uint8_t* blackRooks = position.blackSquares + QueenRookSlot;
-    const uint8_t* whiteRooks = position.whiteSquares + QueenRookSlot;
-    for (int i = 0; i < 4 && entry.blackPassers[i]; ++i) {
-        int s = entry.blackPassers[i];
+    const int blackRooks[] = {position.blackSquares[QueenRookSlot],
+                              position.blackSquares[KingRookSlot]};
+    const int whiteRooks[] = {position.whiteSquares[QueenRookSlot],
+                              position.whiteSquares[KingRookSlot]};
+    for (int s : entry.blackPassers) {
+        if (s == 0) break; // 0 follows the last passer
         if (blocksBlackPasser(position.board[s + 10])) score += blockadedPasserValue[9 - rankAt(s)];
-        for (int k = 0; k < 2; ++k)
-            if (rookToPawnStep(blackRooks[k], s) == StepSouth) score -= RookBehindPasser;
-    }
-    for (int i = 0; i < 4 && entry.whitePassers[i]; ++i) {
-        int s = entry.whitePassers[i];
+        for (int rook : blackRooks)
+            if (rookToPawnStep(rook, s) == StepSouth) score -= RookBehindPasser;
+    }
+    for (int s : entry.whitePassers) {
+        if (s == 0) break;
         if (blocksWhitePasser(position.board[s - 10])) score -= blockadedPasserValue[rankAt(s)];
-        for (int k = 0; k < 2; ++k)
-            if (rookToPawnStep(whiteRooks[k], s) == StepNorth) score += RookBehindPasser;
-    }
-}
+        for (int rook : whiteRooks)
+            if (rookToPawnStep(rook, s) == StepNorth) score += RookBehindPasser;
+    }
+}
